When a write to EstrazioniLotto is followed by the reload, part of the new archive is still built after the transaction is committed. If that last step fails, for example because memory runs out, the caller gets an exception although the row is already stored, and the archive in memory no longer matches the table. A stop requested after the load's last check is also ignored, and the write is committed anyway.

A failure while the new archive is being built, or a stop requested before the commit begins, should leave both the table and the archive as they were. Successful writes and plain reloads should give the same results as today.

The promise of scriviERicarica is that the write and the reload succeed together or not at all. The present order does not quite keep it. CaricaArchivio fills `nuovo` inside the transaction, then `t.conferma()` commits, and only afterwards does the code call `nuovo.modelloCompleto()` and put back EstrazioneIniziale. The call to modelloCompleto rebuilds the model archive over every draw, so it probably resizes a vector, and a resize can throw std::bad_alloc.

If it throws there, the exception leaves scriviERicarica before `archivio = std::move(nuovo)` runs, so `archivio` keeps its old tables, as the comment above that line says. The row, however, is already permanent. A caller that reads the exception as "nothing was written" is wrong, and a second attempt to save the same date then fails with DataGiaPresente. This is rare, but it is exactly the case that the transaction exists to exclude.

The second gap is the stop. Nothing between the return of CaricaArchivio and `t.conferma()` looks at `avanzamento`. The loader checks for a stop at every row, so a request that arrives after its last check goes unnoticed and the write is committed. The user has asked to stop while the write could still be undone, and the function returns Fatta. The header promises that a stop requested during the reload rolls the write back, so I want one more check immediately before the commit.

For the first gap I move all the building in front of the commit. CaricaArchivioExNovo contains the same sequence: start at 1, load, translate ErroreCaricamento into Ricarica, complete the model, put back the configured start. I therefore place that sequence in one local function, `ricarica`, which both callers use. It fills an archive passed by reference instead of returning one, because scriviERicarica already declares `nuovo` outside the transaction, and a second Archivio would allocate the full tables twice. The alternative is to keep the order and catch a failure after the commit, but then I would need a compensating write, which can fail as well.

After the commit, the move assignment is the one step left on `archivio`. Archivio consists of vectors and integers and declares no copy or move operations of its own, so its implicit move assignment does not throw. The new guarantee depends on that, so I state it with a static_assert on std::is_nothrow_move_assignable_v, which needs `<type_traits>`. If someone later gives Archivio a member whose move can throw, the build fails at the place where it matters.

Take a save of "12/03/2024" on a table without that date. Suppose modelloCompleto throws std::bad_alloc. Under the present lines the row for 2024-03-12 stays in the table while `archivio` lacks it. Under the new lines the exception passes through the open transaction, `t` rolls back, and both lack it. Now suppose instead that the stop arrives after the loader's last check. The present lines return Fatta with the row stored. The new lines throw avanzamento::Interrotto and the row is gone.

Some behaviour has to stay as it is. When `scrivi` returns false the function still returns NonTrovata before any reload, even if a stop is pending. An ErroreCaricamento still becomes ErroreScrittura of type Ricarica, and an ErroreDatabase from the commit still becomes type Database. I do not translate std::bad_alloc: it reaches the caller with its own type, as it does now. The stop check belongs in scriviERicarica and not in `ricarica`, because a plain reload has no write to undo. A null `avanzamento` is safe, since avanzamento::controlla accepts one.

A test should use an Avanzamento subclass whose segnala calls ferma() on the last report of bar 1, which first has to be found by recording a complete run. It should then expect Interrotto, no new row and an unchanged `archivio`. A fault test that makes an allocation fail inside modelloCompleto would pin the other half, if the fault tests have a way to do that. A successful write should also be checked for a model archive covering every draw and for an EstrazioneIniziale equal to its value before the call.

@@ -10,6 +10,7 @@
 
 #include <ctime>
 #include <functional>
+#include <type_traits>
 
 namespace maintenance {
 
@@ -40,6 +41,22 @@
         : ErroreScrittura::Tipo::Database;
 }
 
+// Fills `nuovo` from `db` exactly as it will be put in place, so that a caller with a transaction
+// open has nothing left to build once it commits. Loaded from draw 1 so the model covers every
+// draw; `iniziale`, the configured start, is put back at the end.
+void ricarica(storage::Database& db, archive::Archivio& nuovo, int iniziale,
+              avanzamento::Avanzamento* avanzamento)
+{
+    nuovo.EstrazioneIniziale = 1;
+    try {
+        archive::CaricaArchivio(nuovo, db, avanzamento);
+    } catch (const archive::ErroreCaricamento& e) {
+        throw ErroreScrittura(ErroreScrittura::Tipo::Ricarica, e.what());
+    }
+    nuovo.modelloCompleto();
+    nuovo.EstrazioneIniziale = iniziale;
+}
+
 }
 
 EsitoScrittura scriviERicarica(storage::Database& db, archive::Archivio& archivio,
@@ -60,24 +77,19 @@
         }
         if (!scritta)
             return EsitoScrittura::NonTrovata;   // rolled back: nothing was written
-        // Loaded from draw 1 so the model covers every draw; the configured start is put back
-        // after the commit.
-        nuovo.EstrazioneIniziale = 1;
-        try {
-            // The reload reads inside the same transaction and so sees the uncommitted row; if it
-            // fails, the throw skips conferma and the write is rolled back.
-            archive::CaricaArchivio(nuovo, db, avanzamento);
-        } catch (const archive::ErroreCaricamento& e) {
-            throw ErroreScrittura(ErroreScrittura::Tipo::Ricarica, e.what());
-        }
+        // The reload reads inside the same transaction and so sees the uncommitted row; if any
+        // part of it fails, the throw skips conferma and the write is rolled back.
+        ricarica(db, nuovo, archivio.EstrazioneIniziale, avanzamento);
+        // A stop requested after the loader's last check can still undo the write here.
+        avanzamento::controlla(avanzamento);
         t.conferma();
     } catch (const storage::ErroreDatabase& e) {
         throw ErroreScrittura(ErroreScrittura::Tipo::Database, e.what());
     }
-    nuovo.modelloCompleto();
-    nuovo.EstrazioneIniziale = archivio.EstrazioneIniziale;
     // The whole archive is swapped in one move only after the commit; on any exception above this
-    // line `archivio` keeps its old tables.
+    // line `archivio` keeps its old tables. The move itself must not fail: the row is stored by now.
+    static_assert(std::is_nothrow_move_assignable_v<archive::Archivio>,
+                  "a throwing move would leave the archive behind the committed table");
     archivio = std::move(nuovo);
     return EsitoScrittura::Fatta;
 }
@@ -154,14 +166,7 @@
 void CaricaArchivioExNovo(storage::Database& db, archive::Archivio& archivio, avanzamento::Avanzamento* avanzamento)
 {
     archive::Archivio nuovo;
-    nuovo.EstrazioneIniziale = 1;
-    try {
-        archive::CaricaArchivio(nuovo, db, avanzamento);
-    } catch (const archive::ErroreCaricamento& e) {
-        throw ErroreScrittura(ErroreScrittura::Tipo::Ricarica, e.what());
-    }
-    nuovo.modelloCompleto();
-    nuovo.EstrazioneIniziale = archivio.EstrazioneIniziale;
+    ricarica(db, nuovo, archivio.EstrazioneIniziale, avanzamento);
     archivio = std::move(nuovo);
 }
 
